When a receipt or liability waiver is filled, mistakes show only on the finished page. An unknown variable prints as an error text, a "$$" without a partner stays in the text, and an amount that cannot be put into words prints as "---". Nothing records which template line or entry is responsible. Please have the program log these cases with the line and character, or the entry ID and amount. Also log which encoding a template is read in, and warn when it is empty or holds invalid bytes. A series must not repeat template mistakes per copy, and the filled page must stay unchanged.

Filling a page never fails on a template mistake. An unknown name becomes "ERROR(" plus the escaped variable, and an opening "$$" with no closing one is copied into the output with the rest of the line. Both are sensible on paper, because the officer sees that something is wrong. But whoever has to repair the template gets no line number, and a stray marker in a long page is easy to miss. The cause is simply that FillTemplateLine knows what is wrong but returns only the filled text.

The amount has a similar gap. ReceiptEntryData stores the result of AmountTextInWords, and an amount without words becomes "---". AmountTextInWords does not know the entry, while ReceiptEntryData has the ID and the normalized amount text together. That is the right place to report it. With the stored amount "zwölf", betragInWorten is "---" and remains so, but a warning now names the entry and the text "zwölf". With "12.30" the words are "zwölf 30/100", and nothing is logged.

For the template mistakes I consider a separate check that scans the lines before they are filled. It would need its own list of the valid names, and the comparisons inside the filling code would then have a second copy that can drift. ReceiptTexts::Variablen in the header is no substitute, since it does not list Jahrgang or ClubNr, so it would flag correct templates. It is safer if the scan that replaces the variables also reports what it could not replace.

FillTemplateLine is declared in the header and is called directly with two arguments, so its signature has to stay. I move its body into an internal FillLine with a further pointer to a list of problems, and FillTemplateLine calls it with a null pointer. A direct call therefore returns the same text as today and logs nothing, which is right because it has no line number to offer.

RenderReceipts is where the line number is known, so it writes the messages. Whether a name is known depends on the template alone, not on the entry's values, so every copy in a series has the same mistakes. Only the first copy collects them. Otherwise one misspelled variable in a series of eighty entries would give eighty identical warnings and bury an amount warning among them. An empty entry list renders nothing and so reports nothing.

The line "$$ x $$Club$$" shows what is gained. Today it gives "ERROR($$ x $$)Club$$", and that remains the output. If it is the fourth template line, the log now has two warnings for line 4: the unknown variable "$$ x $$" at character 1, and a "$$" without a closing one at character 12. The positions are the zero-based indexes 0 and 11 plus one, as a text editor counts. The pair shows that the stray marker at the start took the next marker as its end.

A template can hold any text between two markers, including "%1". Chained arg calls would let the second call replace a "%1" that came from the variable, so I pass both arguments in one call, which substitutes them together. The warning from RenderReceipts uses noquote, so the quotes around "$$" are not escaped in the log.

ReadTemplate makes a choice that nobody sees: a byte-order mark selects the Unicode encoding, and anything else is read through FromAnsi. A template saved as UTF-8 without its mark will show garbled umlauts, and one info message with the path and the encoding makes that easy to recognise. It also tells the reader which file the later line numbers refer to, since RenderReceipts is not given the path. In addition, QStringDecoder remembers invalid input, so hasError can be asked once the text is decoded. A warning follows there, and a template without any text gets one too. None of these becomes a failure, because such templates are accepted today.

I use a Qt logging category, which comes with the Qt core library the file already builds on and can be filtered by its name. Race data is partly personal, so names, clubs and sail numbers stay out of the messages. The entry ID and the amount text are the only things taken from an entry, and both are needed to find the record.

Tests should pin down that the rendered lines are identical with and without mistakes in the template. A message handler installed with qInstallMessageHandler can check that a series of two entries with one unknown variable gives a single warning with the right line and character, and that an unusable amount names its entry. The existing comparisons of filled text do not depend on the log, so they should hold as they are.

@@ -24,10 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 
 namespace {
+
+// A mistake in a template or an amount does not stop the printing, so the log says where it is. Of an
+// entry only its ID and an amount without words are logged, never a name or another value.
+Q_LOGGING_CATEGORY(lcReceipts, "zrg.receipts")
 
 // The index is the number itself. Entry 0 is empty so that a round hundred adds nothing after
 // "hundert".
@@ -126,16 +131,22 @@
     d.meldegeld = NormalizeDecimalText(get("Meldung_AmountPaid"));
     // Each entry's words come from its own amount, wherever the amount stands in the template.
     d.betragInWorten = AmountTextInWords(d.meldegeld);
+    // The dashes on paper do not tell why; the entry and its amount are known together only here.
+    if (d.betragInWorten == u"---")
+        qCWarning(lcReceipts) << "entry" << ID << "has an amount that cannot be put into words:" << d.meldegeld;
     d.datum = GermanShortDate(today);
     d.rechnr = get("Meldedatum", 0, 3);
     d.segelnummer = get("Nat+Segelnr");
     return d;
 }
 
+namespace {
+
 // In "a$$Club$$b" the markers stand at 1 and 7: "a" is copied, the name "Club" is looked up, and
 // the scan goes on at 9 with "b". Lines are filled one by one, so a variable cannot span two of
-// them.
-QString FillTemplateLine(const QString& line, const TReceiptEntryData& d)
+// them. Each mistake in the line is described in `problems`, unless that is null; characters are
+// counted from 1 there, as an editor shows them.
+QString FillLine(const QString& line, const TReceiptEntryData& d, QStringList* problems)
 {
     const QString marker = QStringLiteral("$$");
     QString out;
@@ -146,6 +157,8 @@
         // $$Club$$" gives "ERROR($$ x $$)Club$$".
         const qsizetype close = open < 0 ? -1 : line.indexOf(marker, open + 2);
         if (close < 0) {
+            if (problems && open >= 0)
+                problems->append(QStringLiteral("\"$$\" without a closing one at character %1").arg(open + 1));
             out += line.mid(pos);
             return out;
         }
@@ -175,8 +188,19 @@
         // Escaping happens here, once for every value, so the record must hold plain text; a value
         // escaped earlier would show its entities on paper.
         out += known ? Escaped(value) : QStringLiteral("ERROR(") + Escaped(variable) + u')';
+        // Both arguments go in at once: the variable is free text and may itself hold a "%1".
+        if (problems && !known)
+            problems->append(QStringLiteral("unknown variable \"%1\" at character %2")
+                                 .arg(variable, QString::number(open + 1)));
         pos = close + 2;
     }
+}
+
+} // namespace
+
+QString FillTemplateLine(const QString& line, const TReceiptEntryData& d)
+{
+    return FillLine(line, d, nullptr);
 }
 
 // Without a series only the first entry is used, even if more are passed. No entries give an empty
@@ -187,8 +211,13 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (series)
             out.append(ReceiptTexts::StyleLine);
-        for (const QString& line : templateLines)
-            out.append(FillTemplateLine(line, entries[i]));
+        for (qsizetype n = 0; n < templateLines.size(); ++n) {
+            // The mistakes are the template's, the same in every copy, so only the first one reports them.
+            QStringList problems;
+            out.append(FillLine(templateLines[n], entries[i], i == 0 ? &problems : nullptr));
+            for (const QString& problem : problems)
+                qCWarning(lcReceipts).noquote() << QStringLiteral("template line %1:").arg(n + 1) << problem;
+        }
         if (!series)
             break;
         // The separator carries the page break, so one after the last copy would add an empty
@@ -222,9 +251,16 @@
     if (unicode) {
         QStringDecoder decoder(*bom); // skips the signature
         text = decoder(bytes);
+        if (decoder.hasError())
+            qCWarning(lcReceipts) << "template" << path << "holds bytes that are invalid in its encoding";
     } else {
         text = FromAnsi(bytes);
     }
+    // Umlauts garbled on paper mostly come from a UTF-8 template without its signature.
+    qCInfo(lcReceipts) << "template" << path << "is read as"
+                       << (unicode ? QStringConverter::nameForEncoding(*bom) : "Windows-1252");
+    if (text.isEmpty())
+        qCWarning(lcReceipts) << "template" << path << "is empty";
     // A control character would be copied into every receipt, a picture chosen by mistake whole.
     if (!CheckTextFileCharacters(text, error))
         return false;
